When a reorganisation builds an index, an entry whose key text begins with a zero byte is left out of the tree without a word. The progress text still counts such a record as reorganised, so the user has no hint that it can no longer be found through that key. The progress text of each key should say how many entries were left out so far, when there are any. For the primary key, the user should also get a message to confirm with the number of such records and the lowest record number. It should not appear after a pass that dropped duplicates, since key 1 is then built again.

The loop in insert_key takes each sorted entry and tests its first byte. If e[0] is zero, it executes continue, and the entry never reaches the tree. The comment there says that the record stays in the data file, so the data and the index differ from that point on. Nothing counts these cases, and the position of the record is not even read from the entry before the continue.

The text at the end makes this worse. After the loop, insert_key calls show_inserted with job.count, which is the number of records in the new data file and not the number of entries in the tree. A file in which a third of the records have no usable key therefore reports the same number as a perfect one. The periodic text has the same weakness, because it passes step, which also advances over entries that are left out.

I keep the left-out rule itself. Storing such entries would change the content of the index, and stopping the reorganisation would turn files that rebuild today into failures. What is missing is the information, so I only count the entries and report them. I also keep the existing number in the progress text as it is: it says how many records have been processed, and a remark behind it explains the difference. When nothing is left out, the text stays exactly as it is today.

The progress text alone is too weak for the primary key. It goes to row 3, which is cleared before each new text, so the remark for key 1 vanishes as soon as the next key reports something. A record missing from key 1 cannot be found by its primary key, and the user should not have to catch that in passing. For this case I use __isam_message with type 1, which waits for the user to confirm. For a secondary key I think the remark in the progress text is enough, because the record can still be reached through key 1, and a question per key would be tiresome.

The price is that a rebuild with such records now waits for a confirmation where it ran straight through before. I accept that for the primary key, since the loss is otherwise silent. It happens once per finished primary index and not once per record, so a file with thousands of such records still gives one message.

The message needs something that leads the user to the records. The text of the key is no help, because it begins with a zero byte and would end a C string at once. The record number is useful, and it lies behind the key text in the entry, so I read the position before the test instead of after it. I report the lowest number. The entries arrive in the order of their text and not of their position, so the first one met is not necessarily the lowest, and a small struct keeps the minimum together with the count.

Duplicates need care. When the user agrees to drop a duplicate, its position goes into dropped, the records behind it move up, and the index has to be started over. A message in that pass would give a number that may be wrong after the move, and the user would see the message again in the next pass. I therefore compare the size of dropped with its size at the start of insert_key and stay silent when it has grown. Comparing sizes, rather than testing for an empty list, also holds if the list passed in already contains positions.

Take an own-layout file "kunden" with five records, numbered 2 to 6, where the primary key of record 4 is a zero byte followed by "B" and that of record 6 is a zero byte followed by "A". Today the last text for key 1 is "Reorganisiert in kunden 5 Sätze von Key-0", and nothing else mentions the two records. With the change it reads "Reorganisiert in kunden 5 Sätze von Key-0, 2 ohne Key", and the message "Sätze ohne Primärkey in Datei: kunden: 2, erster Satz: 4." follows. Record 6 sorts before record 4 here, so this example also shows why the minimum is needed.

If the same file has no such keys, the count stays 0, show_inserted builds the old text, and no message appears. The remark is short because the window has 70 columns and the file name already takes part of them. A long name can probably push the text past the edge, so the remark stands at the end, where it does not displace the name or the count.

A test should install a message double and pin down the example above, including the number 4. It should also check that a file with a zero byte only in key 2 gets the remark but no waiting message, and that a file without such keys keeps its text. A last case combines a duplicate that is dropped with a record without a primary key: the message should come exactly once, with the number that holds after the records have moved up.

@@ -65,10 +65,40 @@
     reorg_view_show(3, 2, text.c_str());
 }
 
-void show_inserted(const reorg_job& job, int key_index, uint32_t count)
+// The entries of one key that stay out of the tree because their text begins
+// with a zero byte.
+struct keyless_entries {
+    uint32_t count = 0;
+    uint32_t first_position = 0;  // lowest record position among them, 0 = none
+
+    // The entries come in the order of their text, so the lowest position
+    // can turn up at any of them.
+    void add(uint32_t position)
+    {
+        if (count == 0 || position < first_position)
+            first_position = position;
+        ++count;
+    }
+};
+
+// Records the primary key does not lead to: the user confirms having read
+// how many there are and where the first one lies. The key itself cannot be
+// shown, as its zero byte would end the text.
+void tell_keyless(const reorg_job& job, const keyless_entries& keyless)
+{
+    std::string told = "Sätze ohne Primärkey in Datei: "_cp850 + job.base + ": " + std::to_string(keyless.count) +
+                       ", erster Satz: " + std::to_string(keyless.first_position) + ".";
+    __isam_message(1, told.c_str());
+}
+
+// count is the number of entries gone through, those left out included; how
+// many were left out is added when there are any.
+void show_inserted(const reorg_job& job, int key_index, uint32_t count, const keyless_entries& keyless)
 {
     std::string text = "Reorganisiert in " + job.base + " " + std::to_string(count) + " Sätze von Key-"_cp850 +
                        std::to_string(key_index);
+    if (keyless.count > 0)
+        text += ", " + std::to_string(keyless.count) + " ohne Key";
     reorg_view_show(3, 2, text.c_str());
 }
 
@@ -205,6 +235,8 @@
     reorg_tree_fill tree(key);
     std::vector<unsigned char> last_key(static_cast<std::size_t>(layout.length));
     bool any = false;
+    keyless_entries keyless;
+    const std::size_t dropped_before = dropped->size();
     reorg_ticker ticker;
     int rc = 0;
     int have = 0;
@@ -225,15 +257,17 @@
             at = 0;
             reorg_pump();
             if (ticker.due())
-                show_inserted(job, key - 1, step);
+                show_inserted(job, key - 1, step, keyless);
         }
         const unsigned char* e = block.data() + static_cast<std::ptrdiff_t>(at) * entry;
         ++at;
+        const uint32_t position = __isam_get_u32(e, layout.length);
         // An entry whose text begins with a zero byte is left out of the tree; its record stays in
-        // the data file.
-        if (e[0] == '\0')
+        // the data file. It is counted, so that the user learns of it.
+        if (e[0] == '\0') {
+            keyless.add(position);
             continue;
-        const uint32_t position = __isam_get_u32(e, layout.length);
+        }
         // last_key changes when an entry is added and not when one is dropped, so among three
         // equal keys the second and third are both compared with the first, which stays. The
         // comparison covers the text without the position.
@@ -262,7 +296,11 @@
     // reorg_drop_records needs them ascending. This runs for secondary keys too, so dropped must
     // point to a list for every key.
     std::sort(dropped->begin(), dropped->end());
-    show_inserted(job, key - 1, job.count);
+    show_inserted(job, key - 1, job.count, keyless);
+    // After a drop the positions shift and key 1 is built again, so the message waits for the pass
+    // that drops nothing: it then comes once and with the final record number.
+    if (key == 1 && keyless.count > 0 && dropped->size() == dropped_before)
+        tell_keyless(job, keyless);
     return 0;
 }
 
